After est03-demo-db writes a plant, its only report is an English sentence with rounded figures. A benchmark or demo script has to pick the numbers out of that sentence. The sentence also gives the seed but not the reference day, so a plant made without --today cannot be recreated from its own report. Please add a --summary option that takes text or json. With json, the tool should print one JSON object on a single line, holding the same counts, the exact size in bytes, the seed and the reference day. The text summary stays the default and keeps its wording.

On success the tool prints one sentence through std::printf: the output name, the seven counts from PlantSummary, the seed, the elapsed seconds with one decimal and the size in MB with one decimal. That is pleasant for a person at a terminal. For a script it is the only source of those numbers, and the script has to cut them out of running prose by matching words such as "boxes" and "chambers".

The rounding loses information as well. The size is divided by 1024 * 1024 and printed with one decimal, so files of 1572864 and 1580000 bytes both read as "1.5 MB". Time has the same weakness: two short runs of 0.26 s and 0.34 s both show as 0.3 s. Someone comparing generator runs wants the raw byte count and finer seconds.

The more interesting gap is the reference day. The demo plant is documented as deterministic: the same seed gives the same rows, and only the date columns move with the reference day. The sentence prints the seed but not the day. When --today is absent, PlantOptions.today stays 0, which means the current date, and main never learns which date that is. A plant made last week therefore cannot be rebuilt exactly from the line it left in a log.

I want a machine-readable form next to the sentence, not a changed sentence. Somebody may already match the present wording, so the text form has to keep its format string and its arguments. A separate output mode lets me add the exact size and the day without touching what existing users see.

For the option itself I choose --summary with a value, text or json, over a bare --json switch. The parser reads a value after each option other than help, and a bare switch would need an exception to that rule. A named value also gives a place for a clear error. Today `--summary yaml` ends in "unknown option --summary"; with the new branch it ends in "--summary takes text or json, not 'yaml'". Both are usage errors, for which main returns 2. Accepting text explicitly costs little and lets a wrapper script always pass the option.

The setting goes into Arguments as a SummaryFormat that starts as kText. It does not belong in PlantOptions, because that struct describes the plant and is handed to the generator, while the summary format concerns only what this command prints afterwards.

To report the day, main has to know it. After parsing, when args.plant.today is still 0, I set it to DateOf(Now()), which is the workstation's current date without the time part. The parser rejects any --today at or below day 200, so 0 can only mean that the option was not given. Going by the PlantOptions comment, the generator would arrive at the same date by itself, so the rows should not change. I do this for both formats, so that the choice of summary cannot influence what is written to the database.

The alternative is to ask the clock again when printing. That is wrong for a long run that crosses midnight: the plant would be built for one day and the report would name the next. Settling the day once, before generation starts, means that the value passed to Write and the value printed are the same one.

I move the present sentence into PrintTextSummary and put the JSON form in PrintJsonSummary beside it, both taking the arguments, the PlantSummary, the seconds and the byte count. The call to fs::file_size stays in main inside the try block, after the rename, so a failure there is still caught by the same handler. The conversion to megabytes moves into the text function, since the JSON form wants the bytes as they are.

The file name is the one free-form string in the object, so it needs proper escaping. JsonString puts a backslash before a quote or a backslash, and writes control characters below 0x20 as \u followed by four hex digits. For an output called a"b.db, the sentence prints the name raw, while the JSON holds "a\"b.db". Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays UTF-8. A name that is not valid UTF-8 gives JSON that a strict reader may reject; I accept that, because any replacement would report a name that does not exist on disk.

The seed deserves care too. It is an unsigned 64-bit number, and many JSON readers keep numbers as doubles. Seed 18446744073709551615 would come back from such a reader as 18446744073709551616, which --seed rejects as out of range. I therefore write the seed as a string, which is also the form in which it goes back on the command line. The counts and the byte size stay plain numbers, since real values are far below the point where a double loses whole numbers.

The day is written with FormatDateTime and the format "yyyy-mm-dd". The module's date separator setting replaces only "/", so the dashes come out as they stand, and ParseDateTime reads that form back. A run with `--seed 7 --today 2025-01-01 --summary json` reports "seed":"7" and "today":"2025-01-01", where the present sentence shows only "seed 7". Without --today, the field holds the date on which the run began, and passing it back as --today gives the same dates again.

Errors need no JSON form. A failed run still writes its message to stderr and returns 1, and nothing reaches stdout before the summary, so a script can check the exit status first and parse stdout only when it is 0. The usage text has to mention the option and say that the JSON form carries the reference day, because that text is where a user looks for it.

A test should run the tool with a small --boxes, a fixed seed and a fixed day, parse the JSON, and compare the bytes field with the real size of the file. It should also pin the text sentence for the default and for `--summary text`, the rejection of an unknown format with status 2, and a file name containing a quote. A last useful case omits --today, takes the day from the JSON and generates a second plant from it, whose rows should match the first.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,16 +20,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: est03-demo-db --out FILE [--boxes N] [--seed S] [--today YYYY-MM-DD]\n"
+    "usage: est03-demo-db --out FILE [--boxes N] [--seed S] [--today YYYY-MM-DD] [--summary text|json]\n"
     "Creates an embedded host database holding a deterministic demo plant (default 20000 boxes, seed 1, dates\n"
-    "in the 200 days before today).\n";
+    "in the 200 days before today).\n"
+    "The summary printed at the end is a sentence (text, the default) or one JSON object on a single line (json),\n"
+    "which also gives the reference day and the exact file size.\n";
 
 // The upper bound that Parse allows for --boxes.
 constexpr int64_t kMaxBoxes = 50'000'000;
+
+// How the summary of a finished run is printed on standard output.
+enum class SummaryFormat { kText, kJson };
 
 struct Arguments {
   std::string out;
   est03::demo::PlantOptions plant;
+  SummaryFormat summary = SummaryFormat::kText;
 };
 
 // Succeeds only when from_chars uses the whole text, so "12x" and "" fail. Out-of-range input
@@ -65,6 +72,14 @@
       if (!day || est03::TimeOf(*day) != 0 || *day <= 200)
         return "--today takes a date as YYYY-MM-DD, not '" + std::string(value) + "'";
       args.plant.today = *day;
+    } else if (option == "--summary") {
+      if (value == "text") {
+        args.summary = SummaryFormat::kText;
+      } else if (value == "json") {
+        args.summary = SummaryFormat::kJson;
+      } else {
+        return "--summary takes text or json, not '" + std::string(value) + "'";
+      }
     } else {
       return "unknown option " + std::string(option);
     }
@@ -112,6 +127,56 @@
   }
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so a UTF-8 file
+// name stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The summary for a person: one sentence with rounded figures.
+void PrintTextSummary(const Arguments& args, const est03::demo::PlantSummary& s, double seconds,
+                      std::uintmax_t bytes) {
+  // The size of the finished file in MiB.
+  double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf(
+      "est03-demo-db: wrote %s: %lld boxes, %lld 'G' rows, %d companies, %d warehouses, %d chambers, %d "
+      "addresses, %d products (seed %llu) in %.1f s, %.1f MB\n",
+      args.out.c_str(), static_cast<long long>(s.boxes), static_cast<long long>(s.gRows), s.companies,
+      s.warehouses, s.chambers, s.addresses, s.products, static_cast<unsigned long long>(args.plant.seed), seconds,
+      megabytes);
+}
+
+// The summary for a script: one JSON object on one line. The seed is a string, because many JSON readers
+// keep numbers as doubles, which cannot hold every 64-bit seed. The seed and the day can be passed back as
+// --seed and --today to make the same plant again.
+void PrintJsonSummary(const Arguments& args, const est03::demo::PlantSummary& s, double seconds,
+                      std::uintmax_t bytes) {
+  const std::string file = JsonString(args.out);
+  const std::string today = JsonString(est03::FormatDateTime("yyyy-mm-dd", args.plant.today));
+  std::printf(
+      R"({"file":%s,"boxes":%lld,"gRows":%lld,"companies":%d,"warehouses":%d,"chambers":%d,)"
+      R"("addresses":%d,"products":%d,"seed":"%llu","today":%s,"seconds":%.3f,"bytes":%llu})"
+      "\n",
+      file.c_str(), static_cast<long long>(s.boxes), static_cast<long long>(s.gRows), s.companies, s.warehouses,
+      s.chambers, s.addresses, s.products, static_cast<unsigned long long>(args.plant.seed), today.c_str(),
+      seconds, static_cast<unsigned long long>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +191,9 @@
     std::fprintf(stderr, "est03-demo-db: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
+  // Without --today the current date is settled here, once, so the summary names the very day that the
+  // plant is built for, even when the run crosses midnight.
+  if (args.plant.today == 0) args.plant.today = est03::DateOf(est03::Now());
   namespace fs = std::filesystem;
   const fs::path out = args.out;
   // The plant is written next to FILE, so the rename at the end stays within one folder.
@@ -141,13 +209,12 @@
     // here is caught below like any other.
     fs::rename(tmp, out);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The size of the finished file in MiB, for the summary line.
-    double megabytes = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
-    std::printf(
-        "est03-demo-db: wrote %s: %lld boxes, %lld 'G' rows, %d companies, %d warehouses, %d chambers, %d "
-        "addresses, %d products (seed %llu) in %.1f s, %.1f MB\n",
-        out.c_str(), static_cast<long long>(s.boxes), static_cast<long long>(s.gRows), s.companies, s.warehouses,
-        s.chambers, s.addresses, s.products, static_cast<unsigned long long>(args.plant.seed), seconds, megabytes);
+    const std::uintmax_t bytes = fs::file_size(out);
+    if (args.summary == SummaryFormat::kJson) {
+      PrintJsonSummary(args, s, seconds, bytes);
+    } else {
+      PrintTextSummary(args, s, seconds, bytes);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::error_code ignored;
